The blur tests load only one picture into the work surface. The blur base and the work surface therefore always hold the same pixels, and a blur without a source flag would pass even if it wrongly read the work surface. Please cover a blur from the kept base while the work surface holds a different picture, and the blur of that second picture once the base is released.

The fixture is tied to a single picture in two places. prepareWork always passes "U:\\blur.png" to prepareClip, and numpyBoxes always reads blur.rgb and writes box%d.rgb. A test built on these helpers makes the blur base from the same pixels that the work surface still holds later. When enterBlur then runs with flags that name no source, the expected box mean is the same whether it reads the kept base or copies the work surface again, so a comparison with numpy cannot tell the two apart.

To separate them, the work surface has to change between making the base and blurring from it. I let prepareWork take the file and let numpyBoxes take the raw picture's name and the prefix of its results, with today's names as defaults. Calls without the new arguments build the same command and the same path as before. Overwriting blur.png halfway through a test would avoid the parameters, but the two expectations would then share one file name, and the result could depend on whether a file of that name is read again. Two distinct names are clearer.

With type 3, flags 0x40 and blur.png loaded, both sources give box7.rgb, because there is only one picture. In the new test the base is made from blur.png with type 5 and 0x2, then other.png is loaded, and type 3 runs with 0x40. The expected bytes are still box7.rgb. An enterBlur that silently went back to the work surface would give otherbox7.rgb and fail. After leaveBlur(0, true), type 3 with 0x2 has to give otherbox7.rgb.

That second half matters as much as the first. If the second prepareWork did not replace the picture, the first comparison would pass for the wrong reason; blurring other.png after the release shows that it really was in the work surface. For the same reason I check that the two numpy results differ at all, since two equal plasmas would make the test empty. I release the base before the second blur so that the test does not also claim what 0x2 does to a base that already exists.

Both steps compare blurWork and the view's base picture byte for byte with tolerance 0, because the blur is an exact truncating mean. Both blurs run with time 0, so the view's picture can be read as soon as the scenario call returns. The second picture has the same 60 x 40 size as the first. That is deliberate: with another size, a wrong source would already show in the byte count, whereas here only the pixels can reveal it. The comment on numpyBoxes has to name the new parameters, since it describes blur.rgb and "box<size>.rgb" as fixed. Production code stays as it is.

@@ -28,27 +28,31 @@
         makePlasma("blur.png", kBlurTestWidth, kBlurTestHeight, 11);
         runInDrive("convert blur.png -depth 8 RGB:blur.rgb");
     }
-    // numpy's box mean of blur.rgb for each size into "box<size>.rgb": the
-    // box of size k over columns x - k/2 .. x - k/2 + k - 1 (rows alike),
-    // edges repeated, the sum divided and truncated.
-    void numpyBoxes(const std::vector<int>& sizes) {
+    // numpy's box mean of "<picture>.rgb" for each size into
+    // "<box><size>.rgb": the box of size k over columns
+    // x - k/2 .. x - k/2 + k - 1 (rows alike), edges repeated, the sum
+    // divided and truncated.
+    void numpyBoxes(const std::vector<int>& sizes, const std::string& picture = "blur",
+                    const std::string& box = "box") {
         std::string list;
         for (const int k : sizes) list += std::to_string(k) + ",";
         runInDrive(adv::test::clipPython() + " -c \"\nimport numpy as np\n"
-                   "p=np.fromfile('blur.rgb',np.uint8).reshape(" + std::to_string(kBlurTestHeight) + "," +
+                   "p=np.fromfile('" + picture + ".rgb',np.uint8).reshape(" + std::to_string(kBlurTestHeight) + "," +
                    std::to_string(kBlurTestWidth) + ",3).astype(np.int64)\n"
                    "for k in [" + list + "]:\n"
                    "  h=k//2\n"
                    "  q=np.pad(p,((h,k-1-h),(h,k-1-h),(0,0)),mode='edge')\n"
                    "  c=np.pad(q.cumsum(0).cumsum(1),((1,0),(1,0),(0,0)))\n"
                    "  s=c[k:,k:]-c[:-k,k:]-c[k:,:-k]+c[:-k,:-k]\n"
-                   "  (s//(k*k)).astype(np.uint8).tofile('box%d.rgb'%k)\n\"");
+                   "  (s//(k*k)).astype(np.uint8).tofile('" + box + "%d.rgb'%k)\n\"");
     }
     std::vector<std::uint8_t> workBytes() {
         const FCVSurface24& work = system_->blurWork();
         return rgbBytes(work, FCRect(0, 0, work.getWidth(), work.getHeight()));
     }
-    void prepareWork() { system_->prepareClip("U:\\blur.png", 0, 0, kBlurTestWidth, kBlurTestHeight, 0); }
+    void prepareWork(const char* file = "U:\\blur.png") {
+        system_->prepareClip(file, 0, 0, kBlurTestWidth, kBlurTestHeight, 0);
+    }
 };
 
 // Each type and flag word at once from the work surface (0x2) or the kept
@@ -94,6 +98,37 @@
     }
 }
 
+// Without a source bit the kept base is blurred, though the work surface
+// holds another picture by then; that one shows once the base is released
+// and made again from the work surface.
+TEST_F(AdvSystemBlur, KeptBaseAgainstAnotherWorkPicture) {
+    makePlasma("other.png", kBlurTestWidth, kBlurTestHeight, 23);
+    runInDrive("convert other.png -depth 8 RGB:other.rgb");
+    numpyBoxes({7});
+    numpyBoxes({7}, "other", "otherbox");
+    const std::vector<std::uint8_t> kept = readDrive("box7.rgb");
+    const std::vector<std::uint8_t> fresh = readDrive("otherbox7.rgb");
+    EXPECT_GT(differentBytes(kept, fresh, 0), 0);
+    const FCRect area(0, 0, kBlurTestWidth, kBlurTestHeight);
+    std::vector<std::uint8_t> work;
+    onScenario([&] {
+        prepareWork();
+        system_->enterBlur(0, 0, 0, 5, pf::ULONG{0x2});  // makes the base
+        prepareWork("U:\\other.png");
+        system_->enterBlur(0, 0, 0, 3, pf::ULONG{0x40});
+        work = workBytes();
+    });
+    EXPECT_EQ(differentBytes(work, kept, 0), 0);
+    EXPECT_EQ(differentBytes(baseBytes(area), kept, 0), 0);
+    onScenario([&] {
+        system_->leaveBlur(0, true);
+        system_->enterBlur(0, 0, 0, 3, pf::ULONG{0x2});
+        work = workBytes();
+    });
+    EXPECT_EQ(differentBytes(work, fresh, 0), 0);
+    EXPECT_EQ(differentBytes(baseBytes(area), fresh, 0), 0);
+}
+
 // 0x1 blurs the composed view (recorded with 0x1); 0x10 draws the opaque
 // work surface back over the blur; 0x20 takes the clip's part; without a base nothing is drawn or
 // recorded; leaving without release keeps the base, with release the work
